The two dull characteristic boxes on the bit page, Dull Char. and Other Dull Char, can be worked only with the mouse, and their tool tip never says what the stored two-letter code means. Someone entering a bit record from the keyboard has to stop there.

Both boxes should be reachable with Tab and show when they have the focus. Space or Enter should open the dull dialog, typing the two letters of a characteristic offered for the bit should store it, and Delete or Backspace should clear it. The tool tip should name the stored characteristic. Clicking must work as today.

The dull characteristics are shown in two `QLabel` objects, `Label7(13)` and `Label7(14)`, bound to their fields like the boxes around them. A label takes no keyboard focus unless it is told to, and `buildBit` sets a style, a cursor and a tool tip on it but no focus policy. Tab therefore passes over both labels, and the only way in is the `MouseButtonPress` branch of the page's `eventFilter`, which calls `openDullDialog` for the label that was pressed.

The second gap is the tool tip. It is the fixed text "Click to choose the dull characteristic", whatever the label shows. The label holds a bare code, and a reader who does not know the code by heart gets no help from the page. The rules in `BitRules.h` already offer what is needed: `DullCharacteristicIndex` finds a characteristic by its code, and `DullCharacteristics` holds its full text.

I considered replacing the labels with editable combos, which would bring focus and typing for free. That would change the kind of control registered under `Label7(13)` and `Label7(14)`, and other code that looks these up through `control` may rely on getting a `QLabel`. It would also compete with the dull dialog, which offers more than a code, since its result can carry a location. Keeping the labels and giving them keyboard behaviour is the smaller step for everyone else.

The new behaviour needs a little state per label, because a code has two letters and the first one has to wait for the second. The page's own `eventFilter` has nowhere to keep that without a new member in the class. A file-local event filter, in the manner of the existing `QuoteFilter`, can hold it for one label. I call it `DullLabelFilter`, make it a child of its label so that both go together, and hand it three callbacks: open the dialog, store a code, and read the bit type.

Once that filter exists, the mouse press belongs in it too. Leaving the press in the page and the keys in the filter would split one control's behaviour over two places. So the `MouseButtonPress` branch leaves the page's `eventFilter`, and the filter answers a press in the same way: it opens the dialog for that label and returns true, so the event goes no further.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a click would also pull the focus out of whichever box has it before the dialog opens, which is a change nobody asks for. With tab focus only the keyboard path is new, and the visible effect for users who tab through the page is two more stops. The style sheet gains a `:focus` rule that recolours the border and keeps its width at one pixel, so the label does not change size when it gains the focus.

Typed letters are checked against the same rule that governs the offer. `DullCharacteristicEnabled` takes the bit type, and some characteristics are not offered for PDC and bi-center bits, so a typed code must not slip past that. The filter collects the enabled characteristics whose `DullCode` starts with what has been typed so far. If none is left, it beeps and forgets the letters. After one letter it waits and shows the matching characteristics in a tool tip under the label. After two it stores the code.

As an example, take a label with the focus that shows nothing, and let the user press Space. Under the present lines, even if the label had the focus, the event type is `KeyPress`, so neither the `Resize` test, the `MouseButtonPress` test nor the `FocusOut` test holds, and the event simply goes to the base class. With the filter, `Qt::Key_Space` calls `choose`, which runs `openDullDialog(13)` for the first label.

For typing, take "b" followed by "t" on the first label. The first press gives the start "B". If some enabled characteristic begins with B, the filter keeps "B" in `first_`, lists the candidates and writes nothing. The second press gives "BT". If that is the code of an enabled characteristic, `setDullCode(13, "BT")` runs; if it is not, there is a beep, `first_` is empty again and the stored value is untouched. Today both presses do nothing.

Delete and Backspace have two meanings, depending on whether a letter is waiting. With one waiting, they only drop it, as anyone correcting a typing slip expects. Otherwise they store an empty code, and only when the label shows something, so that pressing Delete on an empty label does not open an edit of the row. The empty code goes through `setDullCode` as well, which already returns when there is no current row and opens an edit only when none is in progress.

A few key details matter. Shift arrives as a key press of its own, with no text, so it must not discard a waiting letter; the filter returns false for a key without a single letter and leaves `first_` alone. Keys held with Ctrl, Alt or Meta are passed on at once, which keeps the mnemonic of the `H&YDRAULICS` button and any window shortcuts out of its reach. Losing the focus clears the waiting letter, so half a code never survives a trip to another box.

The location needs a decision. The dialog can return one, while a typed code has none. `setDullCode` writes `Location` only when the text it receives is not empty, so a typed or cleared code leaves the stored location as it is. I think that is right, because LOCATION has its own box on the page, where it can be entered. The comment in `setDullCode` speaks only of a dialog result, though, so it has to cover the typed code too.

The tool tip is worked out when Qt asks for it, on `QEvent::ToolTip`, and not each time the code changes. `QLabel` has no signal for a changed text, and the binder sets the text on its own schedule, so a tip computed in advance could lag behind the row. The text of a characteristic may end in "*", which asks for cone numbers and means nothing to a reader, so it is removed. A code that matches no characteristic gets the hint alone.

Tests should send key events to `Label7(13)` and `Label7(14)` and look at the row afterwards. They should cover a valid pair in lower case, an unknown pair that leaves the value and records a beep, a pair refused because of the bit type, and Delete both with and without a waiting letter. One more should check that typing a code leaves `Location` unchanged. A mouse press opening the dialog still has to be checked by hand or with a timer that closes it, because the dialog probably blocks until it is answered.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +22,10 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/db/Database.h"
 #include "core/format/Drilling.h"
@@ -62,6 +66,100 @@
   const char* field;
   int element;
   Keys keys;
+};
+
+// What a dull label does besides showing its field. A mouse press, Space or Enter opens the dull
+// dialog, two typed letters store the code they make, and Delete or Backspace clears the code. The
+// tool tip says what the stored code stands for.
+class DullLabelFilter : public QObject {
+ public:
+  struct Actions {
+    std::function<void()> choose;                    // opens the dull dialog
+    std::function<void(const QString& code)> store;  // an empty code clears the field
+    std::function<QString()> bitType;                // decides which characteristics are offered
+  };
+  DullLabelFilter(QLabel* label, Actions actions) : QObject(label), label_(label), actions_(std::move(actions)) {
+    // Tab reaches the label; a click leaves the focus where it is.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->setToolTip(toolTip());
+    label_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        first_.clear();
+        actions_.choose();
+        return true;
+      case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        first_.clear();
+        break;
+      case QEvent::ToolTip:
+        // A label does not tell when its text changes, so the tip is made when it is asked for.
+        label_->setToolTip(toolTip());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The characteristic as the user reads it, without the "*" that asks for the cone numbers.
+  static QString shownText(int index) {
+    QString text = QString::fromLatin1(DullCharacteristics()[size_t(index)].text).trimmed();
+    if (text.endsWith(QLatin1Char('*'))) text.chop(1);
+    return text.trimmed();
+  }
+  QString toolTip() const {
+    const QString hint = QStringLiteral("Click to choose the dull characteristic, or type its two letters");
+    const int index = DullCharacteristicIndex(label_->text());
+    return index < 0 ? hint : shownText(index) + QLatin1Char('\n') + hint;
+  }
+  // True when the key was used here and goes no further.
+  bool keyPressed(QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        first_.clear();
+        actions_.choose();
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // A letter still waiting for its second one is all that is taken back.
+        QToolTip::hideText();
+        if (std::exchange(first_, QString()).isEmpty() && !label_->text().isEmpty()) actions_.store(QString());
+        return true;
+      default:
+        break;
+    }
+    // Shift alone has no text; a waiting letter outlasts it.
+    const QString typed = key->text().toUpper();
+    if (typed.size() != 1 || !typed[0].isLetter()) return false;
+    const QString start = std::exchange(first_, QString()) + typed;
+    const QString bitType = actions_.bitType();
+    QStringList offered;
+    for (int i = 0; i < int(DullCharacteristics().size()); ++i)
+      if (DullCharacteristicEnabled(i, bitType) && DullCode(shownText(i)).startsWith(start, Qt::CaseInsensitive))
+        offered << shownText(i);
+    if (start.size() == 1 && !offered.isEmpty()) {
+      first_ = start;
+      QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()), offered.join(QLatin1Char('\n')), label_);
+      return true;
+    }
+    QToolTip::hideText();
+    if (offered.isEmpty()) platform::Beep();
+    else actions_.store(DullCode(offered.first()));
+    return true;
+  }
+
+  QLabel* label_;
+  Actions actions_;
+  QString first_;  // the first letter of a code, waiting for the second
 };
 
 // The keys refused in every Vtext3 box, before its own filter.
@@ -436,16 +534,23 @@
   for (int index : {13, 14}) {
     auto* dull = new QLabel(page);
     dull->setObjectName(QStringLiteral("Label7(%1)").arg(index));
-    dull->setStyleSheet(QStringLiteral("border: 1px solid gray; padding: 2px;"));
+    dull->setStyleSheet(QStringLiteral("QLabel { border: 1px solid gray; padding: 2px; } "
+                                       "QLabel:focus { border: 1px solid palette(highlight); }"));
     dull->setCursor(Qt::PointingHandCursor);
-    dull->setToolTip(QStringLiteral("Click to choose the dull characteristic"));
     // The two spaces in "Other Dull  Char" belong to the field name as used here, and setDullCode
     // has to write to the same name.
     bindField(dull, index == 13 ? QStringLiteral("Dull Char") : QStringLiteral("Other Dull  Char"));
     controls_.insert(dull->objectName(), dull);
-    // A label has no click signal, so eventFilter catches the mouse press and opens the dull
-    // dialog.
-    dull->installEventFilter(this);
+    // A label has no signals for clicks and keys, so a filter that belongs to it turns them into
+    // these actions.
+    DullLabelFilter::Actions actions;
+    actions.choose = [this, index] { openDullDialog(index); };
+    actions.store = [this, index](const QString& code) { setDullCode(index, code); };
+    actions.bitType = [this] {
+      auto* bitType = qobject_cast<QComboBox*>(control(QStringLiteral("SSDBCombo3(0)")));
+      return bitType ? bitType->currentText() : QString();
+    };
+    new DullLabelFilter(dull, std::move(actions));
     add(index == 13 ? QStringLiteral("Dull Char.") : QStringLiteral("Other Dull Char"), dull, index == 13 ? 0 : 1);
   }
   add(QStringLiteral("LOCATION"), boundCombo(page, QStringLiteral("SSDBCombo2(0)"), QStringLiteral("Location"),
@@ -869,14 +974,6 @@
 
 bool BhaInfoPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == list_) fitDescription(600);
-  if (event->type() == QEvent::MouseButtonPress) {
-    // A press on a dull label opens the dialog for that label and goes no further.
-    for (int target : {13, 14})
-      if (watched == control(QStringLiteral("Label7(%1)").arg(target))) {
-        openDullDialog(target);
-        return true;
-      }
-  }
   if (event->type() == QEvent::FocusOut && watched == control(QStringLiteral("Text4"))) {
     // The text is stored, but the event still goes on to the base class, so the editor handles its
     // loss of focus as usual.
@@ -983,7 +1080,8 @@
   if (!rows_->hasCurrent()) return;
   if (rows_->editMode() == data::EditMode::None) rows_->edit();
   rows_->setValue(target == 13 ? QStringLiteral("Dull Char") : QStringLiteral("Other Dull  Char"), code);
-  // A dialog result without a location leaves the stored one as it is.
+  // A dialog result without a location, or a code typed or cleared on the label, leaves the stored
+  // location as it is.
   if (!location.isEmpty()) rows_->setValue(QStringLiteral("Location"), location);
   saveRow();
 }
